Clearing old access records can leave the summaries too low. When records were written beside the running server, for example from the sqlite3 shell, and the summaries have not taken them in yet, `DeleteLogsBefore` still subtracts them, so totals lose counts they never held. Clearing should leave the summaries matching the records that remain, including any such records that survive the cutoff.

The summaries cover `access_logs` up to the id stored in the `last_id` counter. `coverAdded` already handles records that someone else wrote above that id: before it moves the mark, it calls `db::AddToSummaries` for the ids between the covered one and `firstID`. `DeleteLogsBefore` has no such step. It starts with an empty `Delta` and goes straight to reading records, and its contract is to delete everything before `cutoff` and take it out of the summaries. A record above `last_id` is therefore subtracted although it was never added.

Take `last_id` at 100 with 100 covered records, all with action "allow", 40 of them before the cutoff. Someone inserts ids 101 to 103 from the shell, also "allow" and also before the cutoff. Today the clear subtracts 43 from a total of 100 and leaves 57, while 60 records remain. The next stored batch starts at 104, so `coverAdded` merges the ids 101 to 103, but those rows are gone and nothing is added back. With the missing records merged first, the total goes to 103, the clear subtracts 43, and the result is 60.

I could instead restrict the clear to subtracting records at or below `last_id`. That would also give 60 here and would avoid adding records only to remove them again. However, records that survive the cutoff would stay out of the summaries until the next batch arrives, and the rule about uncovered ids would exist in two forms. I prefer to reuse the rule `coverAdded` already has. I move its body into `coverUpTo`, which takes the last id to merge and the id to move the mark to. `coverAdded` passes `firstID - 1` and `lastID`, because the batch's own rows are added separately. The new `coverStored` passes the largest id in the table for both.

The condition `*covered < mergeTo` is the same test as `*covered + 1 < firstID`, so ingestion behaves as it does now. When nothing was written outside, the clear only pays for reading the counter and the largest id, plus one update that changes no value. An empty table gives 0 through `coalesce`, and `max(value, ?)` keeps the mark from moving back. If the counter row is missing, nothing is merged, just as in `coverAdded` today. The merge has to run before the records are read and deleted, and it belongs to the transaction that the callers already open around the clear, so a failure rolls everything back together.

A test should store a batch through `OnLogsStored`, insert rows directly with higher ids on both sides of the cutoff, and then call `DeleteLogsBefore`. `StoredLogTotals` and `StoredUniqueIPs` should then equal counts taken from `access_logs` itself. Storing another batch afterwards should add just that batch, which shows that the surviving outside rows are not merged twice.

@@ -139,18 +139,30 @@
 }
 
 // Moves the largest id the summaries cover (see server/store/sqlite/summaries.h)
-// up to the newest of the rows the transaction stores, [firstID, lastID].
-// Records someone else wrote since the summaries' last move (the sqlite3
-// shell beside the running server) have the ids in between: they are merged
-// in first, or moving the mark past them would hide them for good.
-db::Result<void> coverAdded(db::Conn& conn, uint64_t firstID, uint64_t lastID) {
+// up to `newest`. Records someone else wrote since the summaries' last move
+// (the sqlite3 shell beside the running server) have the ids after it, up to
+// `mergeTo`: they are merged in first, or moving the mark past them would
+// hide them for good.
+db::Result<void> coverUpTo(db::Conn& conn, int64_t mergeTo, int64_t newest) {
   auto covered = db::QueryInt(conn, "SELECT value FROM access_log_counters WHERE name = 'last_id'");
   if (!covered && !covered.error().not_found) return std::unexpected(covered.error());
-  if (covered && *covered + 1 < static_cast<int64_t>(firstID)) {
-    if (auto r = db::AddToSummaries(conn, *covered, static_cast<int64_t>(firstID) - 1); !r) return r;
-  }
-  return exec(conn, "UPDATE access_log_counters SET value = max(value, ?) WHERE name = 'last_id'",
-              {static_cast<int64_t>(lastID)});
+  if (covered && *covered < mergeTo) {
+    if (auto r = db::AddToSummaries(conn, *covered, mergeTo); !r) return r;
+  }
+  return exec(conn, "UPDATE access_log_counters SET value = max(value, ?) WHERE name = 'last_id'", {newest});
+}
+
+// Covers the rows the transaction stores, [firstID, lastID], whose own part
+// of the summaries the caller adds.
+db::Result<void> coverAdded(db::Conn& conn, uint64_t firstID, uint64_t lastID) {
+  return coverUpTo(conn, static_cast<int64_t>(firstID) - 1, static_cast<int64_t>(lastID));
+}
+
+// Covers every record there is.
+db::Result<void> coverStored(db::Conn& conn) {
+  auto newest = db::QueryInt(conn, "SELECT coalesce(max(id), 0) FROM access_logs");
+  if (!newest) return std::unexpected(newest.error());
+  return coverUpTo(conn, *newest, *newest);
 }
 
 // Takes the server's own deletions into the changes the summaries account
@@ -456,6 +468,8 @@
 }
 
 db::Result<void> DeleteLogsBefore(db::Conn& conn, const std::string& cutoff) {
+  // Only what the summaries hold can be taken out of them.
+  if (auto c = coverStored(conn); !c) return c;
   Delta d;
   auto r = db::Query(conn,
                      "SELECT source_ip, action, user_agent, path, rule_name, country, province, city, district, "
